Cached IP-quality results are limited only by age, so many different addresses looked up within one freshness window can grow the table without bound. Please also cap the cache at 1000 results. When a store exceeds that, the results checked longest ago should go, but the one just stored must stay. Watchers should be told of such removals, as they are for expired results.

Today the only thing that shrinks the IP-quality table is the purge at the start of the write in putIpQuality, which deletes rows whose checked_at falls outside the window. The comment at the top of the file says the same: the icon history is limited by row count and the IP results by age. Age alone sets no ceiling. If a user goes through many exit addresses inside one window, every one of them gets a row with its JSON text, and none of these rows can go until it expires. maxAge comes from the caller, so a long window makes the growth worse.

I want a row limit on top of the age limit, applied in the same transaction as the purge and the upsert. The limit is 1000, kept as a constant in the anonymous namespace because only this file needs it. Counting has to come after putRow. The upsert may either insert a row or refresh the one already stored for that address, and only the count afterwards tells which happened without an extra lookup. The rows to drop are those with the lowest checked_at, since under a steady maxAge they would expire first anyway.

One detail needs care. The existing comment promises that the result just stored is kept even if its own checkedAt lies outside the window. A plain trim by checked_at could break that promise, because such a result may well be the oldest row in the table. The trim therefore leaves out the address that was just written. Stored times are whole seconds, so ties are likely, and I break them by ip to make the choice predictable.

Take 1000 unexpired rows and a result for a new address. Now the table ends up with 1001 rows and keeps growing with the next new address. With the limit, the count after the upsert is 1001, one row is removed, and 1000 remain. Refreshing an address that is already among the 1000 leaves the count at 1000, so nothing is trimmed. If the table already holds 1500 unexpired rows, storing one new address gives 1501, and 501 go at once. Whenever the count is above the limit there are enough other rows to delete, so the removal report is always truthful. The sink collects its reports in a set, so a purge and a trim in the same write still produce a single removal entry.

Callers keep the same signature. The difference they can notice is that freshIpQuality may find nothing for an address whose result was trimmed while still fresh, which should simply lead to a new lookup. A test should fill the table to 1000 rows, store one more, and check that the oldest is gone and a removal is reported. It should also store a result with a checkedAt older than all the others and check that its row survives, and refresh an existing address at the limit to confirm that no row is lost.

@@ -3,8 +3,8 @@
  * rows, and runs the reads and writes on their three tables. Lists and nested values are stored as
  * JSON text in a single column. Writes report the touched table to the sink, so watchers can learn
  * of the change. The two caches limit themselves as they are written: the icon history by row
- * count, the IP results by age. Their write steps share one transaction, so a trim and its insert
- * take effect together.
+ * count, the IP results by age and row count. Their write steps share one transaction, so a trim
+ * and its insert take effect together.
  */
 #include "database/icon_rows.h"
 
@@ -22,6 +22,22 @@
 const QStringList kIpKey{QStringLiteral("ip")};
 // The column name is quoted because ORDER is an SQL keyword.
 const QString kByPosition = QStringLiteral("\"order\" ASC NULLS LAST, id ASC");
+// The most IP results kept, however many addresses are checked within one freshness window.
+constexpr std::int64_t kIpQualityLimit = 1000;
+
+// Removes the IP results checked longest ago until kIpQualityLimit are left. The result of
+// storedIp is never removed, even if it is the oldest.
+void trimIpQualities(sql::Connection& c, sql::UpdateSink& sink, const QString& storedIp)
+{
+    const auto count = countRows(c, kIpQualities);
+    if (count <= kIpQualityLimit)
+        return;
+    // Times are whole seconds, so equal ones are common; the address then decides.
+    removeWhere(c, kIpQualities,
+                QStringLiteral("ip IN (SELECT ip FROM ip_qualities WHERE ip <> ? ORDER BY checked_at ASC, ip ASC LIMIT ?)"),
+                {storedIp, std::int64_t(count - kIpQualityLimit)});
+    sink.add(kIpQualities, sql::UpdateKind::remove);
+}
 
 // Date-times are stored as whole seconds; the fraction is dropped.
 std::int64_t seconds(std::int64_t ms)
@@ -197,13 +213,15 @@
         // Watchers hear of a removal only if a row really went.
         if (removeWhere(c, kIpQualities, QStringLiteral("NOT (checked_at BETWEEN ? AND ?)"), {from, to}) > 0)
             sink.add(kIpQualities, sql::UpdateKind::remove);
-        // Stored after the purge, so this result is kept even if its own checkedAt lies outside
-        // the window; freshIpQuality would then not return it.
+        // Stored after the purge and spared by the trim below, so this result is kept even if its
+        // own checkedAt lies outside the window; freshIpQuality would then not return it.
         putRow(c, kIpQualities, kIpKey,
                {{QStringLiteral("ip"), quality.ip},
                 {QStringLiteral("quality"), compactJson(quality.toJson())},
                 {QStringLiteral("checked_at"), seconds(checkedAt.toMSecsSinceEpoch())}});
         sink.add(kIpQualities, sql::UpdateKind::update);
+        // Counted after the upsert, which adds no row when the address was already stored.
+        trimIpQualities(c, sink, quality.ip);
     });
 }
 
